The page record test has no cases of its own for what an opened page's state gets when the property holds no saved record. Cover ids that are not whole numbers, text ids (digits included), a missing id, and values that are no page record, such as undefined, null or a plain map. If one of these passed for a saved id, the state would work on the wrong record.

The class declares two tests: travelsThroughQmlUntouched, and idAsTheViewReadsIt with its data table. Going by their names, the first follows a good record through QML and the second looks at the id from the view's side. The opened page's state reads a record differently: it takes the property through PageRecord::from and asks savedId for an integer. No test in the class is named for that side, so the refusals which from and savedId promise are probably checked nowhere in it.

Those promises are precise. PageRecord::from gives an empty record for anything that is not a pageRecord. savedId gives a number only for a JSON integer or a whole real, and none for a text id or anything else. The page holds the record as a var, so undefined, null or a JavaScript map can reach the state without QML objecting. Json::savedId, which reads an id handed over by a view, follows the same rule about text ids, so it matters that the two do not drift apart unnoticed.

I add a separate data-driven test, recordAsTheStateReadsIt, instead of putting another column into the view's table. That table is about what QML shows, whereas three of the new cases are not page records at all and have no JSON text to start from. A column of type QVariant holds both sorts: a small lambda wraps JSON text in a PageRecord, and the other rows give the bare value. No QmlHarness is needed, because from takes a QVariant directly. The expected id is a qint64, with -1 standing for none, so the comparison uses savedId().value_or(-1). No row has -1 as a real id, so the marker is unambiguous within this table.

Two examples show the gain. For {"id":42.5}, a savedId that cut the fraction off would return 42, and neither declared test is named for such a case; the new row expects a valid record and -1. For a plain QVariantMap with id 42, the new row expects valid to be false and -1 again, although the map looks like a record to a reader of the QML. The text id "42" belongs with these, since a lenient conversion to a number would take it for a saved record. The rows for 42 and 42.0 expect 42, so an implementation that refused everything could not pass.

The test also has to keep validity and id apart. A record with a text id, or with no id at all, is still a record, so valid stays true while the saved id is absent. A JSON list wrapped in a PageRecord is not an object, so there both checks say no. I leave out reals beyond the range of qint64, because the documented rule does not say what they should give and a row for them would be a guess. The program itself does not need to change, since every expectation follows from what PageRecord already documents.

@@ -15,6 +15,8 @@
     void travelsThroughQmlUntouched();
     void idAsTheViewReadsIt_data();
     void idAsTheViewReadsIt();
+    void recordAsTheStateReadsIt_data();
+    void recordAsTheStateReadsIt();
 };
 
 void TestPageRecord::travelsThroughQmlUntouched()
@@ -73,5 +75,35 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+void TestPageRecord::recordAsTheStateReadsIt_data()
+{
+    const auto sent = [](const char *text) { return QVariant::fromValue(PageRecord::of(Json::parse(text))); };
+    const qint64 none = -1; // stands for "no saved id"
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("saved");
+    QTest::newRow("saved") << sent(R"({"id":42})") << true << qint64(42);
+    QTest::newRow("whole real") << sent(R"({"id":42.0})") << true << qint64(42);
+    QTest::newRow("fractional real") << sent(R"({"id":42.5})") << true << none;
+    QTest::newRow("made offline") << sent(R"({"id":"tmp-7"})") << true << none;
+    QTest::newRow("digits in a text") << sent(R"({"id":"42"})") << true << none;
+    QTest::newRow("no id") << sent(R"({"name":"x"})") << true << none;
+    QTest::newRow("a list") << sent("[1,2]") << false << none;
+    // What a page's `var` may hold instead of a record.
+    QTest::newRow("undefined") << QVariant() << false << none;
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << false << none;
+    QTest::newRow("plain map") << QVariant(QVariantMap{{QStringLiteral("id"), 42}}) << false << none;
+}
+
+void TestPageRecord::recordAsTheStateReadsIt()
+{
+    QFETCH(QVariant, given);
+    QFETCH(bool, valid);
+    QFETCH(qint64, saved);
+    const PageRecord record = PageRecord::from(given);
+    QCOMPARE(record.valid(), valid);
+    QCOMPARE(record.savedId().value_or(-1), saved);
+}
+
 QTEST_MAIN(TestPageRecord)
 #include "tst_page_record.moc"
